The loupe's picture is compared pixel by pixel only on a source that is dark throughout, so nothing there checks the frames or the grid over light pixels, or where light meets dark. A loupe whose frame vanishes on a white window would still pass. Please have the magnified picture checked on light pixels, on light and dark ones mixed, and at a monitor's edge with nothing beyond it. The light and dark colour table should include the remaining pure mixes, and the strip's swatch, text and band should be checked for several colours.

The weak point is the source that the pixel comparison uses. `Pattern` puts x in red, y in green and a constant 0x80 in blue. That tells the pixels apart well, but the largest source is at zoom 2, where the side is 80 and x and y stop at 79, or 0x4F. The brightest pixel the comparison ever meets is therefore 0x4F4F80, which is dark.

The contract in the header is symmetrical. The inner ring round the pointer's pixel is black or white against that pixel, the outer ring is the other one, and the frame round the whole is black or white against each pixel it stands on. The grid darkens a light pixel and lightens a dark one. Half of that behaviour is never exercised on a picture, even though the ring colours and the grid depend on it.

Take the pointer's pixel at zoom 4. The side is 40, the pixel is (20, 20), and `Pattern` gives 0x141480 there. Today the expected rings are white inside and black outside, and that is the same at all four zooms because the pixel is always dark. An implementation with a fixed white inner ring would satisfy it. With every bit of the colour inverted, the same pixel is 0xEBEB7F, and the rings have to be black inside and white outside.

I want to keep the existing comparison and feed it other sources. It already asserts the image's size, and it probably derives the expected rings, grid and outer frame from `IsLight` and `GridColor`, so it should hold for any source. Copying it for each shade would give three long bodies that drift apart. Turning the test's loop into `ExpectMagnifiedAtEveryZoom`, which takes a function from a side to a `PixelImage`, leaves the comparison alone and reduces each test to a call.

The function parameter matters because the source's side depends on the zoom: 80, 40, 20 and 10. Passing a finished image would force the caller to repeat the zoom loop. A plain function pointer is enough, since each pattern is a free function with the same signature as `Pattern`.

`LightPattern` is `Pattern` with each pixel XORed with 0xFFFFFF. The pixels stay distinct, and the darkest one at side 80 is 0xB0B07F, still clearly light. I also assert that with `IsLight` over the largest source, because a light test that quietly contained dark pixels would lose its point. The grid needs some care, as the table shows: 0x808080 is light, but its grid colour 0x606060 is not. Near the middle, judging the outer frame before or after the grid could give different answers, and the header does not settle that finely. The grid starts at zoom 8, where the side is at most 20, so the light pixels there stay at 0xEC or more in red and green, and their grid colours remain light.

`CheckeredPattern` inverts every second pixel. It catches something that neither uniform source can: code that picks one shade for the whole picture, or that looks at a neighbour instead of the pixel under the frame. The pointer's pixel sits at equal x and y, so the sum of its coordinates is even and it stays dark, while the four pixels that share a side with it are light. The rings must follow the pointer's pixel alone.

All three tests still compute their expectation with the program's own `IsLight` and `GridColor`, so I also want one picture whose expected colours are written out. The natural one is the pointer on the first column of a monitor with nothing to its left. The header says that such unreadable places are filled with `kLoupeNothing`, 0x202020, and the rest of the source is white.

At zoom 4 that source is 40 wide and the white starts at column 20, which is x 80 in the picture. The top and bottom rows of the outer frame must be white for x below 80 and black from 80 on. Along row 80, from x 77 to 85, the picture reads: the dark grey, a white outer ring, a black inner ring, four white pixels of the pointer's own square, black again, white again. The rings keep their colours on both sides of the edge because they go by the pointer's pixel, whereas the outer frame changes over. Zoom 4 also keeps the grid out of the way, so each value there comes from the source or from a frame.

The colour table has red and green, black, white and two greys, but not blue or the mixes of two primaries. Their values follow from what is there. A channel at full stays 0xFF on a dark colour and becomes 0xC0 on a light one, and a channel at zero becomes 0x3F on a dark colour and stays zero on a light one. So blue gives 0x3F3FFF, yellow 0xC0C000, cyan 0x00C0C0 and magenta 0xFF3FFF. Magenta is the interesting one, since two full channels still count as dark: green alone is light, so it carries at least half of the luminance, and red and blue share what is left. A plain average of the channels would get that wrong.

The strip has a similar gap. Its swatch is checked for 0x1A2B3C only, as 0x003C2B1A in the canvas's byte order. I add white, black, red and blue. Red is 0xFF0000 as a pixel and 0x000000FF on the canvas, while blue is 0x0000FF and 0x00FF0000, so a swap of the two channels is obvious in either. White and black show that the swatch takes the extremes as they are, with no adjustment for the band behind it.

For those same colours the text must remain white and the band must remain `kLoupeStripBack`. I sample the band one column in from the right edge at half its height. `Rectangle` outlines with the pen and fills with the brush, so an inner pixel shows the fill and not the outline. The place line has 17 characters, and at the test font's 6 pixels each it is 102 wide, which leaves that column clear of text as long as the line starts near the left edge, as it probably does.

Reading the strip's texts back from `RecordingCanvas` takes a small loop that strips the coordinates from each recorded call. Now that two tests need it, I move it into `StripTexts`, which returns each text with the font colour it was drawn in. The existing expectation for "612, 340   112 px" and "#1A2B3C" keeps its exact strings, including the colour 16777215, so that check loses nothing.

Nothing outside the tests has to change, because each expectation rests on the header's contract or on values the table already holds. The comment at the top of the file lists what the tests cover, so it should mention light and dark pixels too. I leave the placement and zoom tests as they are, since colour plays no part in them.

@@ -1,6 +1,6 @@
 // The loupe's tables: its zoom steps, the area it shows, where it stands beside the pointer at
-// every edge and corner and on two monitors, its magnified picture with grid and frame, and its
-// strip.
+// every edge and corner and on two monitors, its magnified picture with grid and frame on light
+// and dark pixels, and its strip.
 #include "core/loupe/loupe.h"
 
 #include <gtest/gtest.h>
@@ -174,11 +174,27 @@
   return p;
 }
 
-TEST(MagnifiedLoupe, EachPixelBecomesASquareWithGridFromEightThePointersPixelAndTheWholeFramed) {
+// Pattern's pixels are all dark; these are the same turned light, all or every second one.
+PixelImage LightPattern(int32_t side) {
+  PixelImage p = Pattern(side);
+  for (Rgb& pixel : p.pixels) pixel ^= 0xFFFFFF;
+  return p;
+}
+
+PixelImage CheckeredPattern(int32_t side) {
+  PixelImage p = Pattern(side);
+  for (int32_t i = 0; i < side * side; ++i) {
+    if ((i % side + i / side) % 2 != 0) p.pixels[static_cast<size_t>(i)] ^= 0xFFFFFF;
+  }
+  return p;
+}
+
+// Compares the loupe's picture of `picture` pixel by pixel, at every zoom.
+void ExpectMagnifiedAtEveryZoom(PixelImage (*picture)(int32_t side)) {
   for (const int32_t zoom : core::kLoupeZooms) {
     SCOPED_TRACE(zoom);
     const int32_t side = core::kLoupeSize / zoom;
-    const PixelImage source = Pattern(side);
+    const PixelImage source = picture(side);
     const PixelImage image = core::MagnifiedLoupe(source, zoom);
     ASSERT_EQ(image.width, core::kLoupeSize);
     ASSERT_EQ(image.height, core::kLoupeSize);
@@ -215,6 +231,44 @@
   }
 }
 
+TEST(MagnifiedLoupe, EachPixelBecomesASquareWithGridFromEightThePointersPixelAndTheWholeFramed) {
+  ExpectMagnifiedAtEveryZoom(Pattern);
+}
+
+TEST(MagnifiedLoupe, TheSameOnLightPixels) {
+  const PixelImage light = LightPattern(core::kLoupeSize / core::kLoupeZooms[0]);
+  for (const Rgb pixel : light.pixels) ASSERT_TRUE(core::IsLight(pixel)) << std::hex << pixel;
+  ExpectMagnifiedAtEveryZoom(LightPattern);
+}
+
+TEST(MagnifiedLoupe, TheSameOnLightAndDarkPixelsInTurn) {
+  ExpectMagnifiedAtEveryZoom(CheckeredPattern);
+}
+
+// The pointer on a monitor's first column, with nothing to read on its left and white from it
+// on: the frame round the whole goes by each pixel under it, the rings by the pointer's alone.
+TEST(MagnifiedLoupe, AtAMonitorsEdgeTheWholesFrameTurnsAroundAndTheRingsDoNot) {
+  const Rgb black = 0x000000, white = 0xFFFFFF;
+  const int32_t side = core::kLoupeSize / 4;
+  const int32_t c = side / 2;
+  PixelImage source;
+  source.width = source.height = side;
+  for (int32_t i = 0; i < side * side; ++i) {
+    source.pixels.push_back(i % side < c ? core::kLoupeNothing : white);
+  }
+  const PixelImage image = core::MagnifiedLoupe(source, 4);
+  ASSERT_EQ(image.width, core::kLoupeSize);
+  ASSERT_EQ(image.height, core::kLoupeSize);
+  const int32_t edge = c * 4;
+  for (int32_t x = 0; x < image.width; ++x) {
+    EXPECT_EQ(image.At(x, 0), x < edge ? white : black) << x;
+    EXPECT_EQ(image.At(x, image.height - 1), x < edge ? white : black) << x;
+  }
+  // Across the pointer's pixel, 4 wide from the edge on, and the two rings on either side.
+  const Rgb row[] = {core::kLoupeNothing, white, black, white, white, white, white, black, white};
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(image.At(edge - 3 + i, edge), row[i]) << i;
+}
+
 TEST(MagnifiedLoupe, TheFrameAndTheGridReadOnLightAndDarkPixels) {
   struct Case {
     Rgb color;
@@ -224,6 +278,8 @@
   const Case cases[] = {
       {0xFFFFFF, true, 0xC0C0C0}, {0x000000, false, 0x3F3F3F}, {0xFF0000, false, 0xFF3F3F},
       {0x00FF00, true, 0x00C000}, {0x808080, true, 0x606060},  {0x7F7F7F, false, 0x9F9F9F},
+      {0xFFFF00, true, 0xC0C000}, {0x0000FF, false, 0x3F3FFF}, {0xFF00FF, false, 0xFF3FFF},
+      {0x00FFFF, true, 0x00C0C0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::IsLight(c.color), c.light) << std::hex << c.color;
@@ -235,6 +291,17 @@
   EXPECT_EQ(core::ColorText(0x1A2B3C), "#1A2B3C");
   EXPECT_EQ(core::ColorText(0x000000), "#000000");
   EXPECT_EQ(core::ColorText(0xFFFFFF), "#FFFFFF");
+}
+
+// The strip's texts in the order they are drawn, each with the colour it is drawn in.
+std::vector<std::string> StripTexts(const core::LoupeStrip& strip) {
+  testing_support::RecordingCanvas recording;
+  core::PaintLoupeStrip(recording, strip);
+  std::vector<std::string> texts;
+  for (const std::string& d : recording.Drawn()) {
+    if (d.rfind("Text(", 0) == 0) texts.push_back(d.substr(d.find(',', d.find(',') + 1) + 1));
+  }
+  return texts;
 }
 
 TEST(LoupeStrip, TwoLinesOnADarkBandAlongTheBottomWithASwatchOfTheColour) {
@@ -252,14 +319,33 @@
   const int32_t line = canvas.TextHeight("0");
   EXPECT_EQ(canvas.At(2 + line / 2, band.bottom - 2 - line / 2), 0x003C2B1A);
 
-  testing_support::RecordingCanvas recording;
-  core::PaintLoupeStrip(recording, {"612, 340   112 px", "#1A2B3C", 0x1A2B3C});
-  std::vector<std::string> texts;
-  for (const std::string& d : recording.Drawn()) {
-    if (d.rfind("Text(", 0) == 0) texts.push_back(d.substr(d.find(',', d.find(',') + 1) + 1));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"612, 340   112 px) font 16777215",
-                                             "#1A2B3C) font 16777215"}));
+  EXPECT_EQ(StripTexts({"612, 340   112 px", "#1A2B3C", 0x1A2B3C}),
+            (std::vector<std::string>{"612, 340   112 px) font 16777215",
+                                      "#1A2B3C) font 16777215"}));
+}
+
+TEST(LoupeStrip, TheSwatchTakesTheColourWhileTheTextAndTheBandKeepTheirs) {
+  struct Case {
+    Rgb color;
+    core::TColor swatch;  // 0x00BBGGRR
+  };
+  const Case cases[] = {{0xFFFFFF, 0x00FFFFFF},
+                        {0x000000, 0x00000000},
+                        {0xFF0000, 0x000000FF},
+                        {0x0000FF, 0x00FF0000}};
+  for (const Case& c : cases) {
+    const core::LoupeStrip strip{"612, 340   112 px", core::ColorText(c.color), c.color};
+    SCOPED_TRACE(strip.color);
+    testing_support::RasterCanvas canvas(core::kLoupeSize, core::kLoupeSize);
+    core::PaintLoupeStrip(canvas, strip);
+    const int32_t line = canvas.TextHeight("0");
+    const Rect band = core::LoupeStripArea(line);
+    EXPECT_EQ(canvas.At(2 + line / 2, band.bottom - 2 - line / 2), c.swatch);
+    EXPECT_EQ(canvas.At(core::kLoupeSize - 2, band.top + band.Height() / 2),
+              core::kLoupeStripBack);
+    EXPECT_EQ(StripTexts(strip), (std::vector<std::string>{strip.place + ") font 16777215",
+                                                           strip.color + ") font 16777215"}));
+  }
 }
 
 }  // namespace
